The routine tests cover a routine that goes when its component is disabled or destroyed, or when it throws, but not one that is stopped on request through `StopRoutine` or `StopAllRoutines`. A mistake there could leave a routine ticking, stop the wrong one or leak what it holds, and the tests would still pass. Please cover stopping one routine among several, stopping all of one component's routines, stopping a parent that awaits a child, a routine that stops itself, and a stopped routine whose wait later comes true.

The comment at the top of the test lists the ways a routine must go: its component is disabled or destroyed, or the routine throws. `Component` offers two more, `StopRoutine` with an id and `StopAllRoutines`, and gameplay code reaches for these when the component itself should live on. They are not in that list, and none of the existing cases exercises them. That is the gap I want to close.

The gap matters because a request by id has a different job from the disable path. Disabling a component only has to find everything with the same owner. Stopping by id has to pick one entry and leave its siblings alone, and it must do nothing when the id belongs to a routine that has already gone. A mistake such as matching on the owner instead of the id would pass the present checks, because they look at one component going away as a whole.

The first thing I need is a way to tell two routines of one component apart. `Forever` always logs "tick", so two copies of it on one `Runner` give entries that cannot be assigned to either. I add `Ticks`, which has the same loop but logs a name it receives. The name is taken by value for the same reason that `Child` takes its name by value: the coroutine must own it across the wait.

With `Ticks`, the basic case is concrete. I start "a" and "b", stop "a" before any frame runs, and advance two frames. The expected log is "a@0", "b@0", "b@1", "b@2". If `StopRoutine` did nothing, "a@1" would turn up in the log, and if it stopped the whole component, "b@1" and "b@2" would be missing. Under the present tests neither fault would be noticed, since no check there depends on a stop by id.

I stop "a" before the first frame on purpose. If both were still running during a frame, the log would also pin the order in which the scheduler steps them, which is not what this case is about. At the start there is no such doubt, because `StartRoutine` runs each body at once up to its first wait, so "a@0" comes before "b@0". After that only "b" can write, so the expected log follows from the stop alone.

The same case then stops "a" a second time. Callers keep ids in members and often stop them without asking whether the routine is still there, so a stale id should be harmless. After one more frame the last entry must be "b@3" and the scheduler must count one routine. `RoutineScheduler` hands out ids from a 64-bit `nextId` counter, so an old id should never come to mean a newer routine.

`StopAllRoutines` needs two components, since its boundary is the owner. One `Runner` starts "a" and "b", a second one starts `Forever`, and only the first is told to stop everything. After one frame the first log is still "a@0", "b@0", while the second has "tick@0" and "tick@1", with one routine left in the scheduler. A version that cleared the whole scheduler would lose "tick@1", and a version that stopped only one routine would add "a@1" or "b@1".

Nesting is where stopping could leak. The id names the outermost routine, while the coroutine that actually waits is the child, whose `Routine` object lives inside the parent's frame. Destroying the parent should therefore destroy the child with it. A log can show that neither goes on, but it cannot show that the child's frame and its locals were released, so I want a check that looks at ownership as well.

For that I give `Runner` a `token`, a `std::shared_ptr<int>`, and a coroutine `HoldsToken` that copies it into a local and then waits for ever. While the child waits, the use count is 2: the member and the local. After the parent is stopped it must be back to 1. I considered a guard object that logs in its destructor, but its frame stamp would tie the test to the moment of destruction. I also avoid passing the token as an argument, because a parameter temporary inside the `co_await` expression could make the count depend on the compiler.

A routine that stops itself is the delicate case, since its frame cannot be destroyed while its body is executing. The scheduler's entry has a `stopRequested` flag documented as "stop at its next wait", and the existing test with `SelfStopper` reaches a similar situation by destroying the object. That test shows that nothing crashes and that the routine disappears, but it reads only the reference and the count, so it does not say how far the body gets after the request.

`StopsItself` makes that visible. It waits one frame, stops its own id, logs "still running", waits again and would then log "never". The test stores the id in `self` as soon as `StartRoutine` returns, which is early enough because the body needs the id only in frame 1. After three frames the log must hold just "still running@1". An immediate destruction would be undefined behaviour, and a forgotten request would produce "never@2".

The last case is about waits that come true after the stop. `RoutineWait` distinguishes clocks, conditions and the end of the frame, and the end-of-frame waits are resumed in a separate pass, so a stopped entry could be skipped in one place and resumed in another. I reuse `Scaled`, `Real`, `EndOfFrame` and `WaitsForOperation`, and I let `FrameAndCondition` run one frame so that it really stands at its `WaitUntil`. Each must be running before it is stopped, otherwise the case would prove nothing.

Then I make those waits hold: `flag` becomes true, the operation finishes, and 61 frames of 1/60 s cover the one-second waits, which the time scale test already treats as sixty frames long. The only entry allowed is "frame@1", written before the stop. A resumed end-of-frame wait would add "eof@2", a resumed condition "flag@2", and a resumed operation "done@2". Finishing the operation afterwards also checks that it does not reach into a frame that no longer exists.

In these cases I check `IsRoutineRunning` and the scheduler's count only after at least one frame has passed since the stop. Whether the entry disappears inside the call or at the next step is probably a detail of how the scheduler tidies its list, and I do not want to fix it here. Nothing in the engine has to change for this, and the existing checks stay as they are. The opening comment does need its list of endings extended, so that it names stopping by id and stopping all of a component's routines.

@@ -2,7 +2,8 @@
  * Runs coroutines on a component and checks in which frame each wait lets them go on. A test
  * starts a routine, which runs at once up to its first real wait, then advances with Frames and
  * compares the log, where Say stamps each entry with the frame number. Stopping is covered too: a
- * routine must go when its component is disabled or destroyed, or when it throws.
+ * routine must go when its component is disabled or destroyed, when it throws, or when it is
+ * stopped on request, by its id or with all the routines of its component.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     std::vector<std::string> log;
     bool flag = false;
     AsyncOperationPtr operation;
+    // The id StopsItself stops; the test sets it once StartRoutine has returned it.
+    RoutineId self = 0;
+    // HoldsToken keeps a copy in its frame, so the use count tells whether that frame still lives.
+    std::shared_ptr<int> token;
 
     void Say(const std::string& s) { log.push_back(s + "@" + std::to_string(Time::FrameCount())); }
 
@@ -67,6 +72,21 @@
             co_await WaitFrame{};
         }
     }
+    // Like Forever, but with a name to tell several routines of one component apart.
+    Routine Ticks(std::string name) {
+        for (;;) {
+            Say(name);
+            co_await WaitFrame{};
+        }
+    }
+    Routine HoldsToken() {
+        std::shared_ptr<int> mine = token;
+        for (;;) co_await WaitFrame{};
+    }
+    Routine AwaitsTokenHolder() {
+        co_await HoldsToken();
+        Say("never");
+    }
     // The operation must be set before the routine starts, since a null one would count as
     // finished.
     Routine WaitsForOperation() {
@@ -76,6 +96,13 @@
     Routine Throws() {
         co_await WaitFrame{};
         throw std::runtime_error("boom");
+    }
+    Routine StopsItself() {
+        co_await WaitFrame{};
+        StopRoutine(self);
+        Say("still running");
+        co_await WaitFrame{};
+        Say("never");
     }
 };
 
@@ -149,6 +176,49 @@
     other->StartRoutine(other->Forever());
     SceneObject::DestroyImmediate(&other->GetSceneObject());
     Frames(1);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineStopsOnlyThatRoutine) {
+    Runner* r = MakeRunner();
+    RoutineId a = r->StartRoutine(r->Ticks("a"));
+    RoutineId b = r->StartRoutine(r->Ticks("b"));
+    r->StopRoutine(a);
+    Frames(2);
+    EXPECT_EQ(r->log, (Strings{"a@0", "b@0", "b@1", "b@2"}));
+    EXPECT_FALSE(r->IsRoutineRunning(a));
+    EXPECT_TRUE(r->IsRoutineRunning(b));
+
+    // The id is stale by now, so stopping it again must not touch the other routine.
+    r->StopRoutine(a);
+    Frames(1);
+    EXPECT_EQ(r->log.back(), "b@3");
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    Runner* r = MakeRunner();
+    Runner* other = MakeRunner();
+    r->StartRoutine(r->Ticks("a"));
+    r->StartRoutine(r->Ticks("b"));
+    other->StartRoutine(other->Forever());
+    r->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(r->log, (Strings{"a@0", "b@0"}));
+    EXPECT_EQ(other->log, (Strings{"tick@0", "tick@1"}));
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAParentReleasesTheChildItAwaits) {
+    Runner* r = MakeRunner();
+    r->token = std::make_shared<int>(0);
+    RoutineId id = r->StartRoutine(r->AwaitsTokenHolder());
+    Frames(1);
+    EXPECT_EQ(r->token.use_count(), 2) << "the child waits and holds its copy";
+    r->StopRoutine(id);
+    Frames(1);
+    EXPECT_EQ(r->token.use_count(), 1);
+    EXPECT_TRUE(r->log.empty());
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -174,6 +244,15 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineThatStopsItselfRunsOnToItsNextWait) {
+    Runner* r = MakeRunner();
+    r->self = r->StartRoutine(r->StopsItself());
+    Frames(3);
+    EXPECT_EQ(r->log, (Strings{"still running@1"}));
+    EXPECT_FALSE(r->IsRoutineRunning(r->self));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, OperationWaitAndFailureAreContained) {
     Runner* r = MakeRunner();
     r->operation = std::make_shared<AsyncOperation>();
@@ -185,6 +264,27 @@
     Frames(1);
     EXPECT_EQ(r->log, (Strings{"done@3"}));
     EXPECT_EQ(engine.Routines().Count(), 0u) << "the failed routine was logged and dropped";
+}
+
+TEST_F(RoutineTest, StoppedRoutineIsNotResumedWhenItsWaitHolds) {
+    Runner* r = MakeRunner();
+    r->operation = std::make_shared<AsyncOperation>();
+    // One frame takes this routine past its first wait, on to its WaitUntil.
+    std::vector<RoutineId> ids{r->StartRoutine(r->FrameAndCondition())};
+    Frames(1);
+    ids.push_back(r->StartRoutine(r->Scaled()));
+    ids.push_back(r->StartRoutine(r->Real()));
+    ids.push_back(r->StartRoutine(r->EndOfFrame()));
+    ids.push_back(r->StartRoutine(r->WaitsForOperation()));
+    for (RoutineId id : ids) {
+        EXPECT_TRUE(r->IsRoutineRunning(id));
+        r->StopRoutine(id);
+    }
+    r->flag = true;
+    r->operation->Finish();
+    Frames(61);
+    EXPECT_EQ(r->log, (Strings{"frame@1"}));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveComponentStartsNoRoutine) {
